The label tests stop at the ID that LeggiTestoEtichetta takes from a scanned text. They never ask which component the scan leads to. They also treat a damaged label such as "ARVO:12a" exactly like a text that is no label, although the program tells the two apart to explain a failed scan.

Please cover both points. Also check that a label printed earlier still finds its component after a rename or a move in the table, that a printed symbol leads back to its component, and that a spare slot is never found. The existing checks must all stay.

The present table in letturaDelTesto_data has two columns, letto and id, and the test compares LeggiTestoEtichetta with id. That settles one question: whether the text gives a number, and which one. A scan has two further outcomes that matter to the user, namely whether the text was meant as a label at all and which component it points to. Neither is asserted in this table or in its test function.

The first gap comes from what an id of 0 stands for. The comment beside the columns says "0: not a label", but twelve of the seventeen rows carry 0 and they are of two kinds. "ARVO:12a", "ARVO:-3" and "ARVO:" open as labels and then fail to give an ID, while "XARVO:12", "ARVO12" and the empty text are not labels of this program. The program has SembraEtichetta for exactly this distinction, so that a damaged label gets an explanation instead of being taken for a part number.

The second gap is the lookup. ComponenteDaEtichetta takes the state and a scanned text, and returns a position from 1 to the count, or 0. If it returned the ID instead of the position, or ignored the count, a user would land on the wrong component, and nothing in the reading table would notice, because that table involves no state.

For the first gap I prefer a third column, sembra, to a separate test with its own list of texts. The texts already there are the interesting ones for both functions, and one row that states both answers shows the contrast directly. A second list would repeat most of them and could drift from the first. The price is that every row has to state its value, which I accept because each value then has to be thought about.

I also reject computing the expectation in the test, for example with trimmed() and a case-insensitive startsWith. That would restate the probable implementation and could share its mistakes. Literal true and false values are independent of it.

Take "ARVO:12a" as an example. Under the present lines the row holds 0, and the test only confirms that LeggiTestoEtichetta gives no value. With the new column the row holds 0 and true, so the test also requires SembraEtichetta to accept the text. "ARVO12" holds 0 and false. Today these two rows make the same demand on the program; afterwards they differ.

The existing rows leave one combination out: a text with blanks around it that opens as a label but cannot be read. " arvo:x\n" fills it, with 0 and true, and shows that the blanks and the letter case are tolerated even when no ID follows. A text of three blanks, with 0 and false, is the opposite edge, where nothing is left once the blanks are set aside. The comment on the columns has to change too, since 0 now means that no ID is read, not that the text is no label.

For the lookup, the StatoConPackage fixture is already suitable. Its components have IDs 12, 30 and 31 at positions 1, 2 and 3, so no ID equals any position. "ARVO:30" must therefore give 2, and an implementation that confused the two numbers would fail. "ARVO:1" must give 0 for the same reason: 1 is a valid position, but no component has that ID.

The other lookup rows cover the remaining ways to reach 0 and the tolerance for scanner output. " arvo:0030\r\n" still gives 2, which shows that the lookup accepts the same variations as the reading. "ARVO:13" is a sound label whose ID nobody has, "ARVO:12a" cannot be read, a bare "12" lacks the prefix, and the empty text has nothing in it. All of them give 0, so a caller has a single value to test.

The barcode holds the ID because an ID survives changes that a code or a position does not, and this promise deserves a test of its own. I take the label text of the component at position 1, rename that component and expect position 1 again. Then I move its entry from index 0 to index 2, and the same text must give 3. The component with ID 30 has slid to the front, so its label must give 1. That last check guards against a lookup that happens to follow only the moved entry.

This scenario fits better as a plain test function than as data rows, because its steps build on one another and the label text must be taken before anything changes. I get that text from ContenutoDi and not from a literal, so that it is the text a printed label would really hold. The new code given to the component is an arbitrary word, since the lookup should not depend on it.

The symbol needs one more link. simboloRiletto encodes TestoEtichetta of an ID and compares the text read back, which proves the encoding but not the whole trip. I add a loop over the fixture's positions that encodes each component's testoCodice, reads the symbol with Rileggi and passes the result to ComponenteDaEtichetta. I check valida() first, so that an empty matrix is reported as such and never reaches the drawing. A failed read gives an empty text and hence position 0, which differs from every expected position.

The spare slot belongs in tuttiPerCodice, because that test already lowers NumComponenti to 2 while leaving the third entry in the list. PosizioniPerCodice is expected to skip that entry, and a scan should agree with it. With the count at 2, the text for ID 31 must give 0 even though the entry is still in Componenti. A lookup that walked the whole list instead of the counted part would return 3 and fail here.

Nothing in the program itself needs to change, and no new include is needed: codiceetichetta.h already declares both SembraEtichetta and ComponenteDaEtichetta. The expectations rest on what that header states about blanks, letter case, positions and the value 0. The existing comparisons for LeggiTestoEtichetta keep their texts and numbers, so the coverage only grows. The description at the top of the file should mention the component that a scan finds, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The labels: the barcode's text and symbol, where each label goes on a sheet, what it says, the location's field.
+// The labels: the barcode's text and symbol, the component a scan finds, where each label goes on a sheet, what it
+// says, the location's field.
 
 #include "common/cartellatest.h"
 #include "common/verifiche.h"
@@ -73,32 +74,36 @@
 private slots:
     void letturaDelTesto_data()
     {
-        // An id of 0 means the text must give no value at all.
-        Colonne<QString, int>("letto", "id"); // 0: not a label
-        QTest::newRow("come scritto") << "ARVO:12" << 12;
-        QTest::newRow("minuscole") << "arvo:12" << 12;
-        QTest::newRow("spazi e a capo dello scanner") << " \tArVo:7\r\n" << 7;
-        QTest::newRow("zeri iniziali") << "ARVO:0042" << 42;
+        // An id of 0 means the text must give no value at all; sembra tells whether it still opens
+        // as a label, so that a damaged label is told apart from any other text.
+        Colonne<QString, int, bool>("letto", "id", "sembra"); // id 0: no ID can be read
+        QTest::newRow("come scritto") << "ARVO:12" << 12 << true;
+        QTest::newRow("minuscole") << "arvo:12" << 12 << true;
+        QTest::newRow("spazi e a capo dello scanner") << " \tArVo:7\r\n" << 7 << true;
+        QTest::newRow("zeri iniziali") << "ARVO:0042" << 42 << true;
         // The qint32 bounds: 2147483647 is accepted, while one more, or thirty nines, is rejected
         // rather than wrapped.
-        QTest::newRow("il piu' grande") << "ARVO:2147483647" << 2147483647;
-        QTest::newRow("30 cifre") << "ARVO:" + QString(30, u'9') << 0;
-        QTest::newRow("oltre il piu' grande") << "ARVO:2147483648" << 0;
-        QTest::newRow("senza numero") << "ARVO:" << 0;
-        QTest::newRow("zero") << "ARVO:0" << 0;
-        QTest::newRow("negativo") << "ARVO:-3" << 0;
-        QTest::newRow("lettera dopo") << "ARVO:12a" << 0;
-        QTest::newRow("spazio in mezzo") << "ARVO: 12" << 0;
-        QTest::newRow("senza due punti") << "ARVO12" << 0;
-        QTest::newRow("altro prefisso") << "XARVO:12" << 0;
+        QTest::newRow("il piu' grande") << "ARVO:2147483647" << 2147483647 << true;
+        QTest::newRow("30 cifre") << "ARVO:" + QString(30, u'9') << 0 << true;
+        QTest::newRow("oltre il piu' grande") << "ARVO:2147483648" << 0 << true;
+        QTest::newRow("senza numero") << "ARVO:" << 0 << true;
+        QTest::newRow("zero") << "ARVO:0" << 0 << true;
+        QTest::newRow("negativo") << "ARVO:-3" << 0 << true;
+        QTest::newRow("lettera dopo") << "ARVO:12a" << 0 << true;
+        QTest::newRow("spazio in mezzo") << "ARVO: 12" << 0 << true;
+        QTest::newRow("illeggibile tra spazi") << " arvo:x\n" << 0 << true;
+        QTest::newRow("senza due punti") << "ARVO12" << 0 << false;
+        QTest::newRow("altro prefisso") << "XARVO:12" << 0 << false;
         // Only ASCII digits are read as a number.
-        QTest::newRow("cifre non ASCII") << QString::fromUtf8("ARVO:\u0661\u0662") << 0;
-        QTest::newRow("un codice qualsiasi") << "NE555" << 0;
-        QTest::newRow("vuoto") << "" << 0;
+        QTest::newRow("cifre non ASCII") << QString::fromUtf8("ARVO:\u0661\u0662") << 0 << true;
+        QTest::newRow("un codice qualsiasi") << "NE555" << 0 << false;
+        QTest::newRow("solo spazi") << "   " << 0 << false;
+        QTest::newRow("vuoto") << "" << 0 << false;
     }
     void letturaDelTesto()
     {
-        const auto [letto, id] = Valori<QString, int>("letto", "id");
+        const auto [letto, id, sembra] = Valori<QString, int, bool>("letto", "id", "sembra");
+        QCOMPARE(SembraEtichetta(letto), sembra);
         const std::optional<qint32> r = LeggiTestoEtichetta(letto);
         QCOMPARE(r.has_value(), id > 0);
         QCOMPARE(r.value_or(0), id);
@@ -108,6 +113,27 @@
             QCOMPARE(LeggiTestoEtichetta(TestoEtichetta(id)), std::optional<qint32>(id));
     }
 
+    // The component a scan finds: its position in the table, or 0 for none.
+    void componenteLetto_data()
+    {
+        Colonne<QString, int>("letto", "posizione");
+        // The IDs 12, 30 and 31 stand at positions 1, 2 and 3, so an ID is never equal to a position.
+        QTest::newRow("il primo") << "ARVO:12" << 1;
+        QTest::newRow("in mezzo") << "ARVO:30" << 2;
+        QTest::newRow("l'ultimo") << "ARVO:31" << 3;
+        QTest::newRow("come arriva dallo scanner") << " arvo:0030\r\n" << 2;
+        QTest::newRow("una posizione non e' un ID") << "ARVO:1" << 0;
+        QTest::newRow("ID di nessuno") << "ARVO:13" << 0;
+        QTest::newRow("etichetta illeggibile") << "ARVO:12a" << 0;
+        QTest::newRow("solo il numero") << "12" << 0;
+        QTest::newRow("vuoto") << "" << 0;
+    }
+    void componenteLetto()
+    {
+        QFETCH(QString, letto);
+        QTEST(ComponenteDaEtichetta(StatoConPackage(), letto), "posizione");
+    }
+
     // The symbol holds exactly the text, whatever its length.
     void simboloRiletto_data()
     {
@@ -125,6 +151,17 @@
         // One entry per module.
         QCOMPARE(m.moduli.size(), std::size_t(m.larghezza * m.altezza));
         QCOMPARE(Rileggi(m), TestoEtichetta(id));
+    }
+
+    // The symbol on each component's label, read back, leads to that component.
+    void dalSimboloAlComponente()
+    {
+        const Stato s = StatoConPackage();
+        for (qint32 posizione = 1; posizione <= s.NumComponenti; ++posizione) {
+            const MatriceDataMatrix m = CodificaDataMatrix(ContenutoDi(s, posizione, 0).testoCodice);
+            QVERIFY(m.valida());
+            QCOMPARE(ComponenteDaEtichetta(s, Rileggi(m)), posizione);
+        }
     }
 
     // Across, then down, then onto the next sheet, the first label where the sheet's free places begin.
@@ -210,6 +247,19 @@
         QTEST(QStringList({e.codice, e.posizione, e.package, e.testoCodice}).join(u'|'), "atteso");
     }
 
+    // A label printed earlier keeps finding its component, renamed or moved in the table.
+    void etichettaVecchia()
+    {
+        Stato s = StatoConPackage();
+        const QString testo = ContenutoDi(s, 1, 0).testoCodice;
+        s.componente(1).Codice = u"rinominato"_s;
+        QCOMPARE(ComponenteDaEtichetta(s, testo), 1);
+        s.Componenti.move(0, 2); // from the first position to the third
+        QCOMPARE(ComponenteDaEtichetta(s, testo), 3);
+        // The one that was second is now the first.
+        QCOMPARE(ComponenteDaEtichetta(s, TestoEtichetta(30)), 1);
+    }
+
     void tuttiPerCodice()
     {
         Stato s = StatoConPackage();
@@ -219,6 +269,8 @@
         s.NumComponenti = 2; // a spare slot is no component
         // The third entry stays in the list but is no longer returned.
         QCOMPARE(PosizioniPerCodice(s), (QList<qint32>{2, 1}));
+        // Nor does a scan of its label find it.
+        QCOMPARE(ComponenteDaEtichetta(s, TestoEtichetta(31)), 0);
     }
 
     // The location's field read from Info.ini (written: tst_frmmain_posizione).
